The capture permission checks would still pass if a specialty's key were guessed from its name instead of read from the register. We want tests showing that the register decides, also when a specialty is added or the register is emptied, because a wrong guess would let the wrong users capture.

The "unregistered" row asks for XRAY while the user holds MAGCAP TIU and expects a refusal. That refusal has two possible causes: XRAY is not in the register, or the user has no key that looks like XRAY's. An implementation that simply joined "MAGCAP " and the specialty's name would look for MAGCAP XRAY, not find it and pass this row. The row therefore does not prove that the register was consulted.

Two more rows in the same table separate the causes. With MAGCAP XRAY held, a guessed key would allow XRAY, while the register refuses it because the name has no line there. With MAGCAP ADMIN held, a guessed key would be MAGCAP ADMINDOC and would refuse ADMINDOC, while the register pairs ADMINDOC with MAGCAP ADMIN and allows it. The present row gives false under both implementations, but each new row gives a different verdict for the guess. I keep the old row, since it still covers a user who holds only another specialty's key.

The table only changes the keys, so it cannot show the verdict following the register. That needs a test of its own, which holds MAGCAP DENTAL throughout and changes only the register. DENTAL and ANY should both be refused at first, allowed once DENTAL is registered with that key, and refused again after ResetSpecialties. ANY belongs there because a key that merely starts with MAGCAP must not count until some specialty is registered with it.

The imaging keys are cached for the process, but this test needs no ResetImagingCaches between its questions, because the keys stay the same. Leaving that call out also pins down that a verdict is worked out again from the current register. ResetSpecialties empties the register and the next use brings back the standard specialties, none of which should accept MAGCAP DENTAL, so the last two refusals follow. Only expectations are added, and the program's behaviour stays as it is.

@@ -39,6 +39,8 @@
         {"any with one key", {"MAGCAP ADMIN"}, "ANY", true},
         {"any with none", {"MAG DELETE"}, "ANY", false},
         {"unregistered", {"MAGCAP TIU"}, "XRAY", false},
+        {"unregistered with a key like its name", {"MAGCAP XRAY"}, "XRAY", false},
+        {"registered key unlike the name", {"MAGCAP ADMIN"}, "ADMINDOC", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +55,22 @@
     imaging.enabled = false;
     imaging.userKeys = {QStringLiteral("CAPTURE KEYS OFF")};
     EXPECT_FALSE(UserCanCapture(QStringLiteral("TIU")));
+}
+
+TEST_F(Context, PermissionFollowsTheRegister)
+{
+    // The key is held throughout and only the register changes, so the cached keys can stay.
+    imaging.userKeys = {QStringLiteral("MAGCAP DENTAL")};
+    EXPECT_FALSE(UserCanCapture(QStringLiteral("DENTAL")));
+    EXPECT_FALSE(UserCanCapture(QStringLiteral("ANY")));
+    RegisterMAGSpecialty(QStringLiteral("DENTAL"), QStringLiteral("MAGCAP DENTAL"),
+                         [](QWidget *p) { return new QWidget(p); });
+    EXPECT_TRUE(UserCanCapture(QStringLiteral("DENTAL")));
+    EXPECT_TRUE(UserCanCapture(QStringLiteral("ANY")));
+    // Only the standard specialties come back after this, and none of them takes the key.
+    ResetSpecialties();
+    EXPECT_FALSE(UserCanCapture(QStringLiteral("DENTAL")));
+    EXPECT_FALSE(UserCanCapture(QStringLiteral("ANY")));
 }
 
 TEST_F(Context, TheRegisterHoldsTheStandardSpecialtiesFirst)
